A shortcut recording can outlive the things that should end it. If the window becomes active while the recorder is hidden, for example on another tab, a later loss of activation does not cancel a recording. Disabling the recorder leaves it listening to keys. If the owner ends a recording while being told of its start, key watching starts anyway and the start is announced. Clearing or restoring the default during a recording writes the shortcut while recording goes on. In each case the recording should end properly, with the owner told before any write, because a leftover recording intercepts the application's keys.

Recording is an application-wide state: while it runs, the key monitor sees every key press before the widget it is meant for, and it claims keys ahead of menu and window shortcuts. A recording that fails to end is therefore more than a wrong button title. I look at each way a recording should stop and find four where the present lines let it, or its monitor, go on.

The first is activation. `event` cancels a recording on `QEvent::WindowDeactivate` only when `wasActive_` is true. That flag is seeded once in the constructor from `isActiveWindow()` and afterwards changed only by activation events. As the comment in `event` says, those events reach a window's visible widgets. A recorder on a hidden page misses them, so its flag can disagree with the window by the time the page is shown.

Take a recorder built without a parent and placed on the second page of a window. `isActiveWindow()` is false in the constructor, so `wasActive_` is false. The window opens on the first page and becomes active, and the hidden recorder hears nothing. The person switches pages, starts a recording and moves to another window. `WindowDeactivate` arrives, the condition `wasActive_` is false, and nothing is queued, so the recording goes on.

The remedy is to read the flag again when the widget is shown. In the same example `QEvent::Show` sets `wasActive_` to true, because the window is active when the page appears. The later `WindowDeactivate` then passes its check, sets the flag to false and queues the call. On the next turn the recorder is still visible, so `windowStateChanged(true, false)` cancels the recording aloud.

I could instead drop `wasActive_` and act on every deactivation event, but the flag has a second job: a repeated event must not report the same change twice. Seeding it at show keeps that protection and repairs only the stale value. A separate `showEvent` override would read well, but it needs a declaration in the header. `event` already receives `QEvent::Show`, so the handling fits there without touching the class declaration.

When a whole window is shown for the first time, `isActiveWindow()` is normally still false at the show event. The flag is then false and the `WindowActivate` that follows sets it to true, as happens today. The queued check also keeps its meaning: a window that is activated again, or a recorder that is hidden before the next turn, still leads to no cancellation from that path.

The second way is disabling. Nothing in `event` reacts to `QEvent::EnabledChange`, so a recorder disabled during a recording keeps its monitor, while its own toggle can no longer be clicked to end it. I end the recording when that event arrives and `isEnabled()` is false. Qt sends the event to a child whose effective state changes through its parent too, so disabling a whole pane is covered.

A disabled recorder may still be on screen, so I use `canceledAnnouncement()`, the same outcome that losing activation has. Silence suits hiding, where the control is gone. When no recording is running, `finishRecording` does nothing by its contract, so disabling an idle recorder announces nothing and does not call the owner.

The third way is inside `startRecording`. It sets `isRecording_`, calls `onRecordingChange_(true)`, and then starts `monitor_` unconditionally. If the owner calls `stopRecording` from that callback, `isRecording_` is false on return, and yet the monitor starts and the prompt is announced. Because `finishRecording` ignores an idle recorder, a later stop does not switch that monitor off. `handleKeyDown` probably declines keys while idle, but the monitor still claims them before shortcuts are resolved, so Ctrl+W could stop working.

Starting the monitor before telling the owner would let a nested stop find it running, but the false prompt would remain, and keys would be watched before the owner has paused its hot keys. I keep the order and check the state after the callback. With the nested stop, the present lines leave `isRecording_` false and `monitor_.isStarted()` true; the new check returns, so both are false and no prompt is spoken.

Checking `isRecording_` alone misses one case. An owner that stops and starts again within the callback leaves `isRecording_` true, with the monitor already started by the inner call. Continuing would restart the monitor and announce the prompt a second time. Testing `monitor_.isStarted()` as well lets the outer call return there. In an ordinary start the monitor is not yet running at that point, so the order of notification, monitoring and announcement is unchanged.

The fourth way is `clearShortcut` and `restoreDefault`. Both call `write` straight away, whatever `isRecording_` says. The buttons are probably not offered during a recording, but both functions are public and documented as safe in any state, and the class promises that a new shortcut is written after the owner has heard that recording ended. Called during a recording, both break that order today and leave the recording running.

For that case I hand the write to `finishRecording` as its `apply` argument. It stops the monitor and tells the owner before running `apply`, which is also how the Delete key clears the shortcut. Clearing then announces `clearedAnnouncement()` once. Restoring the default announces the cancellation, since the person was told that recording had begun and should hear that it is over. The idle paths stay as they are, including the silent restore.

Tests should pin down each ending by the owner's calls, the monitor's state and the announcements. A stacked page that becomes visible after its window is active should give one cancellation when the window is deactivated. Disabling during a recording should notify false once. An owner that stops in its true callback should leave `monitor().isStarted()` false and no prompt. For clear and restore during a recording, the binding's setter should run after the false notification, and an idle restore should still announce nothing.

@@ -5,8 +5,9 @@
  * choice between a row and a column. That makes four sets of recorder buttons, up to four restore
  * buttons and two rejection lines, and render() pushes the same state into all of them.
  * startRecording hands key events to handleKeyDown through monitor_. finishRecording stops the
- * monitor, tells the owner, applies any result and announces it. Deactivating the window cancels a
- * recording aloud; hiding the widget ends it silently.
+ * monitor, tells the owner, applies any result and announces it. Deactivating the window or
+ * disabling the widget cancels a recording aloud; hiding the widget ends it silently. Clearing the
+ * shortcut or restoring the default during a recording ends the recording before the write.
  */
 #include "app/ShortcutRecorder.h"
 
@@ -73,7 +74,8 @@
     layout_->addAlternative(labelledForm());
     layout_->addAlternative(stackedForm());
     frame->addWidget(layout_);
-    // Seeded from the current state, so event() acts only on real changes of activation.
+    // Seeded from the current state, and again by event() each time the widget is shown, so that
+    // event() acts only on real changes of activation.
     wasActive_ = isActiveWindow();
     render();
 }
@@ -228,6 +230,12 @@
     render();
     if (onRecordingChange_)
         onRecordingChange_(true);
+    // The owner may have ended the recording while it was told of the start. Then there is nothing to
+    // watch or announce, and a monitor started now would not be stopped by finishRecording, which
+    // ignores an idle recorder. If the owner also started a new recording, that call has already
+    // started the monitor and announced itself.
+    if (!isRecording_ || monitor_.isStarted())
+        return;
     // monitor_ feeds key events to handleKeyDown until finishRecording stops it.
     monitor_.start([this](const QKeyEvent& event) { return handleKeyDown(event); });
     announce(localized(QT_TRANSLATE_NOOP("Quillfern",
@@ -289,6 +297,12 @@
 {
     assertMainThread();
     // The write and the announcement happen even when no shortcut was set.
+    if (isRecording_) {
+        // The recording ends first, as it does for the Delete key: the owner resumes the hot keys
+        // before the shortcut is written.
+        finishRecording(clearedAnnouncement(), [this] { write(std::nullopt); });
+        return;
+    }
     write(std::nullopt);
     announce(clearedAnnouncement());
     render();
@@ -299,6 +313,12 @@
     assertMainThread();
     if (!defaultShortcut_)
         return;
+    if (isRecording_) {
+        // The recording ends first, so the owner resumes the hot keys before the default is
+        // written. The person was told that recording had begun, so its end is announced too.
+        finishRecording(canceledAnnouncement(), [this] { write(defaultShortcut_); });
+        return;
+    }
     // After this write current() equals the default, so render() hides the restore buttons.
     write(defaultShortcut_);
     render();
@@ -393,24 +413,44 @@
 
 bool ShortcutRecorder::event(QEvent* event)
 {
-    // A window's activation reaches each of its visible widgets.
-    if (event->type() == QEvent::WindowActivate && !wasActive_) {
+    switch (event->type()) {
+    case QEvent::Show:
+        // A window's activation reaches only its visible widgets, so a change made while this one
+        // was hidden, on another tab for example, was missed. Without this, a recording started
+        // now could go on after the window stops being the active one.
+        wasActive_ = isActiveWindow();
+        break;
+    case QEvent::WindowActivate:
         // wasActive_ lets a repeated activation or deactivation event report nothing twice.
-        wasActive_ = true;
-        windowStateChanged(false, true);
-    } else if (event->type() == QEvent::WindowDeactivate && wasActive_) {
-        wasActive_ = false;
-        // A window that closes loses its activation just before it hides, and a hidden control
-        // stops without a word; the change is told on the next turn, to a control still shown.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Checked again on the next turn: if the window was activated again, or the widget
-                // was hidden, in between, nothing is cancelled.
-                if (!wasActive_ && isVisible())
-                    windowStateChanged(true, false);
-            },
-            Qt::QueuedConnection);
+        if (!wasActive_) {
+            wasActive_ = true;
+            windowStateChanged(false, true);
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        if (wasActive_) {
+            wasActive_ = false;
+            // A window that closes loses its activation just before it hides, and a hidden control
+            // stops without a word; the change is told on the next turn, to a control still shown.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Checked again on the next turn: if the window was activated again, or the
+                    // widget was hidden, in between, nothing is cancelled.
+                    if (!wasActive_ && isVisible())
+                        windowStateChanged(true, false);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::EnabledChange:
+        // The toggle of a disabled control cannot be clicked to end a recording, and the monitor
+        // would go on taking the application's keys.
+        if (!isEnabled())
+            finishRecording(canceledAnnouncement(), {});
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
